The arithmetic that lays out the preset bubbles is spread over several small helpers and the painting code. The offset from the margin divided by the pitch is written out four times, the pitch is worked out again for every bubble drawn, and painting has its own guard against a box without columns and carries the hovered bubble out of its loop by hand. Painting and hit testing should share one description of the grid, so that they cannot drift apart. What is drawn and the slot found for a point must stay exactly the same.

The layout of the bubbles rests on five numbers: the pitch, the margin, the bubble size, and the counts of columns and rows that fit. Today no single place holds them. pitch, columns, rows and bubble are free functions that each go back to the fields of t_jpreset, and their callers have to combine the results correctly. The need here is structural, because the results themselves are right.

The clearest repetition is the conversion from a distance to a cell: subtract the margin, then divide by the pitch. It stands in columns and in rows, and twice more in jpreset_pt2index, for px and for py. The first two uses decide what is painted and the last two decide what a click hits, so they have to agree. If someone changed the margin rule in one pair and forgot the other, the mouse would pick a slot next to the one under the pointer.

The painting code has an awkwardness of its own. bubble divides by the column count, so the loop must test cols > 0 before anything else, and a comment has to explain why. The loop also copies the hovered bubble into hovered and sets hovering, because the number is drawn only after all bubbles are done. Those two variables exist only because the rectangle is not easy to obtain again later.

I therefore want a small value type, PresetGrid, that holds the five numbers, and one function, grid_for, that fills it from the box and a size. Its cell method is the only place with the margin and pitch division, and its edge method is the way back from a column or row index to a coordinate. Columns and rows then come from cell applied to the width and the height, and jpreset_pt2index applies the same cell to the point.

A lighter option would be one helper that divides by the pitch, leaving the other functions alone. That removes the repeated formula, but bubble still takes a column count that the caller has to have computed for the same box, and painting still needs its own guard. Storing the grid in t_jpreset goes too far the other way. The box can be resized and its geometry attributes can change, so a stored copy would need invalidating, and the structure is declared in a header that other code includes. A local value built for each paint or hit test cannot become stale.

The guard moves into count, which returns cols * rows only when both are positive and 0 otherwise. The present condition lets a positive column count through with any row count and relies on the product being zero or negative to stop the loop. Testing both says the same thing directly. With 5 columns and -2 rows the present product is -10 and the loop does not run; count gives 0 and it does not run either. With no columns, the remainder by grid.cols is never evaluated, just as today.

Once the grid can answer whether it shows a slot, hovered and hovering can go. After the loop I ask shows for x->hover and, if it is true, compute the rectangle with bubble again. This is equivalent because the loop visits exactly the slots from 1 to count, and bubble returns the same rectangle for the same slot. The number must still be drawn after the loop, since a later bubble could otherwise cover it, so that order stays. The ring stays inside the loop as well, because moving it would change which shape lies on top.

Take a box of 60 x 30 with margin 4, spacing 2 and bubble size 8. Today pitch gives 10, columns gives 5 from 5.6, and rows gives 2 from 2.6. bubble puts slot 7 at (14, 14). With the grid, the pitch is still 10, cell(60) is 5.6 and cell(30) is 2.6, so the counts are again 5 and 2 and count is 10. For slot 7, edge(1) gives 14 on both axes. The point (27, 15) lies at 2.3 and 1.1 cells either way, and so gives slot 8.

The small box deserves the same care. At width 4 with that margin, the column count is 0, and painting draws no bubble. jpreset_pt2index nevertheless assumes at least one column and one row, so it still answers slot 1 for a point in that box, and slot 1 can be the hovered slot while no bubble is on screen. Today hovering stays false there, so no number appears. With the grid, count is 0, shows(1) is false, and again no number appears. The raw counts must therefore stay unclamped in grid_for, and the minimum of 1 must remain in jpreset_pt2index alone.

The numeric types also need attention. The counts come from truncating a double, and the corners are computed in kro_int before they are converted to double. I keep both as they are, so no coordinate can move by a rounding difference. The lower limit of 1 on the pitch moves into grid_for, which keeps cell from dividing by zero when spacing and bubble size add up to 0 or less.

Two comments have to follow the code. The one above the ring says that a slot beyond the visible grid is never reached by the loop and so gets neither ring nor number. The loop will no longer decide about the number, so that comment should speak of the ring only, and the one at the number should mention slots outside the grid. The worked example for slot 7 and the explanation of the truncating cast remain useful and move along with their code.

jpreset_pt2index keeps its signature. The program's tests already call it with a 100 x 40 box and compare the slot for each point, which pins down the hit-testing half of this work. For painting, a test should pin the hovered slot: it gets a number when it lies inside the grid and showtrack is set, and none when it is 0 or past the last visible slot. A box without room for one column is worth a case too, since that is where the guard changes place.

@@ -41,21 +41,41 @@
 //==============================================================================
 // Geometry.
 
-static kro_int pitch(t_jpreset *x) { return std::max<kro_int>(1, x->spacing + x->bubblesize); }
-// The cast truncates, so a cell that only partly fits is not counted: margin 4, spacing 2 and
-// bubblesize 8 make a pitch of 10, and a width of 60 gives (60 - 4) / 10 = 5.6, so 5 columns. A
-// box no wider than its margin can yield 0 or a negative count, which callers must handle before
-// dividing by it.
-static kro_int columns(t_jpreset *x, double w) { return kro_int((w - double(x->margin)) / double(pitch(x))); }
-static kro_int rows(t_jpreset *x, double h) { return kro_int((h - double(x->margin)) / double(pitch(x))); }
-
-// Needs cols > 0, since it divides by it, and n counted from 1. With 5 columns, pitch 10 and
-// margin 4, slot 7 has 6 % 5 = 1 and 6 / 5 = 1, so its corner is at (14, 14).
-static t_rect bubble(t_jpreset *x, kro_int cols, kro_int n)
-{
-    const kro_int p = pitch(x);
-    return {double(((n - 1) % cols) * p + x->margin), double(((n - 1) / cols) * p + x->margin), double(x->bubblesize),
-            double(x->bubblesize)};
+namespace {
+
+// The layout of the bubbles in a box of one size. Painting and hit testing both get it from
+// grid_for, so they agree on where a slot lies.
+struct PresetGrid {
+    kro_int pitch, margin, bubblesize;  // box units; pitch is at least 1
+    kro_int cols, rows;                 // what fits; 0 or negative when the box is too small
+
+    // A distance from the box's left or top edge, in pitches after the margin.
+    double cell(double distance) const { return (distance - double(margin)) / double(pitch); }
+    // The way back: where the column or row with this index (from 0) starts.
+    kro_int edge(kro_int index) const { return index * pitch + margin; }
+
+    // The number of visible slots; 0 when not even one column or row fits.
+    kro_int count() const { return cols > 0 && rows > 0 ? cols * rows : 0; }
+    bool shows(kro_int n) const { return n >= 1 && n <= count(); }
+
+    // Needs cols > 0, since it divides by it, and n counted from 1. With 5 columns, pitch 10 and
+    // margin 4, slot 7 has 6 % 5 = 1 and 6 / 5 = 1, so its corner is at (14, 14).
+    t_rect bubble(kro_int n) const
+    {
+        return {double(edge((n - 1) % cols)), double(edge((n - 1) / cols)), double(bubblesize), double(bubblesize)};
+    }
+};
+
+}  // namespace
+
+static PresetGrid grid_for(t_jpreset *x, double w, double h)
+{
+    PresetGrid grid{std::max<kro_int>(1, x->spacing + x->bubblesize), x->margin, x->bubblesize, 0, 0};
+    // The casts truncate, so a cell that only partly fits is not counted: margin 4, spacing 2 and
+    // bubblesize 8 make a pitch of 10, and a width of 60 gives (60 - 4) / 10 = 5.6, so 5 columns.
+    grid.cols = kro_int(grid.cell(w));
+    grid.rows = kro_int(grid.cell(h));
+    return grid;
 }
 
 static kro_int clamp_cell(double f, kro_int count)
@@ -76,9 +96,10 @@
     // small to draw a bubble. Points in the margin, between bubbles or past the last one go to a
     // neighbouring slot. In a 60 x 30 box with margin 4 and pitch 10, the point (27, 15) gives
     // column 2, row 1 of 5 columns, so 2 + 5 + 1 = slot 8.
-    const kro_int cols = std::max<kro_int>(1, columns(x, w)), nrows = std::max<kro_int>(1, rows(x, h));
-    const kro_int col = clamp_cell((px - double(x->margin)) / double(pitch(x)), cols);
-    const kro_int row = clamp_cell((py - double(x->margin)) / double(pitch(x)), nrows);
+    const PresetGrid grid = grid_for(x, w, h);
+    const kro_int cols = std::max<kro_int>(1, grid.cols), nrows = std::max<kro_int>(1, grid.rows);
+    const kro_int col = clamp_cell(grid.cell(px), cols);
+    const kro_int row = clamp_cell(grid.cell(py), nrows);
     return col + row * cols + 1;
 }
 
@@ -170,7 +191,7 @@
     if (!g)
         return;
     const t_rect r = box_rect(x, view);
-    const kro_int cols = columns(x, r.width), nrows = rows(x, r.height);
+    const PresetGrid grid = grid_for(x, r.width, r.height);
     const t_jrgba *firsts[3] = {&x->clicked1, &x->active1, &x->stored1};
     const t_jrgba *seconds[3] = {&x->clicked2, &x->active2, &x->stored2};
     t_jpattern *cached[3] = {nullptr, nullptr, nullptr};
@@ -184,14 +205,11 @@
                 p = nullptr;
             }
     };
-    t_rect hovered{0, 0, 0, 0};
-    bool hovering = false;
-    // The cols > 0 test comes first because the body takes a remainder by cols and bubble divides
-    // by it.
-    for (kro_int n = 1; cols > 0 && n <= cols * nrows; n++) {
-        if ((n - 1) % cols == 0)
+    // Without a column the count is 0, so the body never divides by a cols of 0.
+    for (kro_int n = 1; n <= grid.count(); n++) {
+        if ((n - 1) % grid.cols == 0)
             drop();
-        const t_rect b = bubble(x, cols, n);
+        const t_rect b = grid.bubble(n);
         const kro_int state = jpreset_getstate(x, n);
         if (state == 3) {
             jgraphics_set_source_jrgba(g, &x->emptycolor);
@@ -206,22 +224,20 @@
         }
         jgraphics_ellipse(g, b.x, b.y, b.width, b.height);
         jgraphics_fill(g);
-        // A hovered slot beyond the visible grid is never reached here, so it gets neither ring
-        // nor number.
+        // A hovered slot beyond the visible grid is never reached here, so it gets no ring.
         if (n == x->hover) {
             jgraphics_set_source_jrgba(g, &x->circlecolor);
             jgraphics_set_line_width(g, double(x->spacing));
             jgraphics_ellipse(g, b.x - 1, b.y - 1, b.width + 2, b.height + 2);
             jgraphics_stroke(g);
-            hovered = b;
-            hovering = true;
         }
     }
     // Frees the patterns of the last row, which no following row start would drop.
     drop();
-    // Drawn after the loop so that later bubbles cannot cover a number placed beside its own.
-    if (hovering && x->showtrack)
-        draw_number(x, g, x->hover, hovered, r.width, r.height);
+    // Drawn after the loop so that later bubbles cannot cover a number placed beside its own. A
+    // hovered slot outside the grid, or none (0), gets no number.
+    if (x->showtrack && grid.shows(x->hover))
+        draw_number(x, g, x->hover, grid.bubble(x->hover), r.width, r.height);
 }
 
 //==============================================================================
